Flood fill handles its runs one pixel at a time, both when searching right for the border and when painting, so large areas cost more than they should. Make this faster with identical filled pixels. The screen's change count may rise once per painted stretch instead of once per pixel.

Every run the fill handles passes through run_through and paint, and both work per pixel. The rightward search calls is_border for each column, which goes through pixel_at and its index calculation. paint then calls write_pixel for each column, which compares the pixel, stores it and increments screen.changes. The branch and the counter inside that loop probably also keep the compiler from turning it into a block write.

The rightward search is a search for one byte value in contiguous memory, so std::memchr fits it directly. For painting, platform::fill_pixels in pixels.h already skips to the first differing pixel and then fills the rest in one go. It returns nothing, but it increments screen.changes exactly when some pixel differs, so comparing the counter before and after gives paint its result without a second scan. I leave the leftward loop alone, because the standard library has no portable backward memchr and runs found by scanning from the left probably have little to search on that side.

Take an empty row with no border pixel and x = 160. Today the right end advances 159 times to 319, and painting all 320 pixels in a new colour raises screen.changes by 320. With the new lines, memchr looks at the 159 bytes after x, finds nothing and the right end is again 319, while the counter rises by 1. With a border pixel at 303, both versions give 302. At x = 319 the search length is zero, so the right end stays 319.

The counter is the one observable difference. It exists so that the window can tell whether the picture has moved, and one increment per stretch still tells it that. A stretch already in the fill colour must leave the counter unchanged and make paint return false, because the fill's reach depends on that result. Tests should pin down the exact pixels for runs ending at a border and at column 319, and for a partly filled stretch, where paint must still return true.

@@ -5,6 +5,7 @@
 // filled with exactly this reach.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <new>
 
@@ -44,21 +45,21 @@
   };
 
   Span run_through(int x, int y) const {
-    int left = x, right = x;
+    int left = x;
     while (left > 0 && !is_border(left - 1, y)) --left;
-    while (right < platform::screen_width - 1 && !is_border(right + 1, y)) ++right;
-    return {left, right};
+    // The next border pixel to the right ends the run, or else the screen's edge does.
+    const std::uint8_t* const row = &platform::pixel_at(0, y);
+    const void* const border = std::memchr(row + x + 1, border_, static_cast<std::size_t>(platform::screen_width - 1 - x));
+    if (border == nullptr) return {left, platform::screen_width - 1};
+    return {left, static_cast<int>(static_cast<const std::uint8_t*>(border) - row) - 1};
   }
 
   // Fills left..right of row y; true when at least one pixel changed.
   bool paint(int left, int right, int y) {
-    bool changed = false;
-    for (int x = left; x <= right; ++x) {
-      std::uint8_t& pixel = platform::pixel_at(x, y);
-      changed = changed || pixel != fill_;
-      platform::write_pixel(pixel, fill_);
-    }
-    return changed;
+    // fill_pixels moves the change count exactly when some pixel differs.
+    const std::uint64_t changes_before = platform::screen.changes;
+    platform::fill_pixels(&platform::pixel_at(left, y), static_cast<std::size_t>(right - left + 1), fill_);
+    return platform::screen.changes != changes_before;
   }
 
   // Fills every run of the neighbouring row that touches the run's x-range.
